The nte clip test sets a scissor narrower than the screen but checks it only by its register values, and opens it again before anything is drawn. Pixels should be checked too: fills, copies, points and zero-width segments that cross the edges of that scissor must draw up to them and leave the screen outside as it was, without a generic routine running.

ClipIsTheFirstBoxAndCountZeroTheFullExtent hands the driver two boxes, compares scissorLeft, scissorTop, scissorRight and scissorBottom with 5, 6, 69 and 39, and then calls setClipRegions({}) straight away. Nothing is drawn while the narrow scissor is in force. The register values show that the driver converts exclusive box edges to inclusive ones, but not that the drawing slots leave those registers alone, or that a shape crossing an edge ends up with the right pixels.

The best place for the missing check is right there, between the register comparison and the reopening, because the scissor is already set. The difficulty is the mirror. The harness helpers draw the whole shape into it through the reference renderer, while the engine cuts the shape at its scissor. I take a copy of the screen before each drawing, let the helper run, and then put the old pixels back into the mirror outside the clip box. That is a small fixture method, keepInside. It works for every kind of drawing used here, because a clipped pixel simply keeps its old value and a pixel inside gets the same result as in the unclipped drawing. The harness also has setDrawClip, but it cuts shapes before the driver receives them, so the hardware scissor would have nothing left to do.

The shapes are chosen to cross the edges. The fill covers the whole 640 x 48 screen, so it also runs over the second box, box(100, 1, 200, 2), which must have no effect. One copy crosses the right and bottom edges and takes its source from (300, 10), outside the scissor, since only destination pixels are clipped. The other copy overlaps its source and crosses the left and top edges. The points sit on two opposite corners of the box and one pixel beyond each of its four sides. One segment enters at the left and leaves at the right, and the other passes from above the box to below it.

Take the points (69, 39) and (70, 39). At present neither is drawn under this scissor, so the test says nothing about them. With the new check, (69, 39) must be xored with colour(13) and (70, 39) must keep its value. If a slot widened the scissor by one column, the register comparison, which runs before any drawing, would still pass, but the screen comparison would report the changed pixel.

Each drawing gets its own snapshot, comparison and trace label, so a failure names the kind of drawing and cannot hide behind a later one. I create the GC before setting the clip, so that its validation does not come between the scissor and the drawing. expectNoGeneric follows the four kinds, because a software fallback would make the pixel comparison say little about the engine. The reopening that comes next sets the scissor afresh, so its register checks do not depend on the drawing before them.

@@ -43,6 +43,15 @@
     std::vector<uint32_t> masks() const { return {s->allPlanes(), s->allPlanes() & 0xA5F0F3u}; }
     Pixel colour(uint32_t seed) const { return (seed * 0x9E3779B1u) & s->allPlanes(); }
     void expectNoGeneric() { EXPECT_TRUE(server::genCalls().empty()) << "a generic routine ran"; }
+    // Gives the mirror its pixels of `before` back outside `clip`: the helpers
+    // draw whole shapes into it, the engine only what its scissor lets through.
+    void keepInside(const BoxRec &clip, const ref::Canvas &before) {
+        ref::Canvas &m = s->mirror();
+        for (int y = 0; y < m.height; y++)
+            for (int x = 0; x < m.width; x++)
+                if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2)
+                    m.put(x, y, before.get(x, y));
+    }
 
     std::unique_ptr<harness::Screen> s;
 };
@@ -208,9 +217,28 @@
 TEST_P(NteDraw, ClipIsTheFirstBoxAndCountZeroTheFullExtent) {
     const sim::S3Regs &r = engine().regs();
     Private p = privateOf(*s, GetParam().variant);
-    s->setClipRegions({box(5, 6, 70, 40), box(100, 1, 200, 2)});
+    const BoxRec clip = box(5, 6, 70, 40);
+    GCPtr gc = s->createGC({.alu = GXxor, .fg = colour(11)});
+    s->setClipRegions({clip, box(100, 1, 200, 2)});
     EXPECT_EQ((std::vector<int>{r.scissorLeft, r.scissorTop, r.scissorRight, r.scissorBottom}),
               (std::vector<int>{5, 6, 69, 39}));
+    // Shapes across its edges are drawn up to them and not beyond.
+    auto expectClipped = [&](const char *what, auto draw) {
+        SCOPED_TRACE(what);
+        ref::Canvas before = s->readScreen();
+        draw();
+        keepInside(clip, before);
+        EXPECT_SCREEN_SAME(*s);
+    };
+    expectClipped("fill", [&] { s->drawSolidRects({box(0, 0, 640, 48)}, colour(12), GXxor); });
+    expectClipped("copy from outside", [&] { s->copyRect(box(50, 30, 90, 46), {300, 10}); });
+    expectClipped("overlapping copy", [&] { s->copyRect(box(1, 2, 41, 22), {3, 4}); });
+    expectClipped("points", [&] {
+        s->drawPoints({{5, 6}, {69, 39}, {4, 6}, {5, 5}, {70, 39}, {69, 40}}, colour(13), GXxor);
+    });
+    expectClipped("segments",
+                  [&] { s->zeroSegs(gc, {line(3, 20, 80, 10), line(30, 2, 5, 44)}); });
+    expectNoGeneric();
     s->setClipRegions({});
     EXPECT_EQ((std::vector<int>{r.scissorLeft, r.scissorTop, r.scissorRight, r.scissorBottom}),
               (std::vector<int>{0, 0, p.clipRight, p.clipBottom}));
